The callback adaptation tests exercise only part of what the quote client can send. No test makes an unsubscribe response or a history record (minute bar, day bar, trade) arrive, so a wrong conversion, a lost record or a wrong last-record mark would pass unnoticed here. Some existing checks are also thin: the text and code of a refused subscription are not examined, three of the five login time copies are skipped, and the case without a callback object covers only login and connection. Please cover these notifications and tighten those checks, without changing the library.

The job of these tests is to pin down how the quote client's notifications reach the application, and the comment at the top names record conversions, the trading day and the null-passing rules. CTarnQuotSpi has twelve notifications, and the recording callback handles login, logout and subscribe results but has no NotifyUnsubscribeResult. If the implementation calls that slot, the empty default body of CKelmRivoMdCallback swallows the call. I want the tests to see it.

The larger gap is history. OnMinDataResponse150, OnMinDataResponse192, OnMinDataResponse194, OnDayDataResponse and OnTradeDetailResponse deliver to a second object, a CKelmRivoMdExtensionCallback, which is registered through the extension interface. The constructor registers only app with SetCallbackObject, so history records sent through spi have nowhere to be observed. The fixture therefore needs a second recording object and a second registration.

The result handlers in AppCallback also repeat the same bookkeeping, and they differ in one way that matters. The login handler copies info into response, while the logout and subscribe handlers only record whether info is null. A refused subscription that arrives with the wrong RspNo would set hasInfo to true and look correct. Adding an unsubscribe handler in the same style would repeat both the code and the weakness.

I therefore move the common part into one helper, TakeResult, which appends the tag, sets the two flags, copies info when there is one, and stores the request id and the last mark. Each handler then copies only its own record. The comment saying that response still holds what the last login left there becomes false, so it goes, and the remark about stale copies moves to the helper, where it applies to all four results.

For history I considered reusing the AppCallback pattern of one copy per record type, overwritten on each call. That suits single answers, but a history answer is a sequence, and the last mark only means something across the sequence. HistoryCallback therefore keeps a Call entry for every notification, with the record presence, the request id, the last mark and the information, and it appends the converted records to one vector per type. I mark the struct final because its base has a protected non-virtual destructor, and some warning levels object to a derived class that makes such a destructor accessible.

The lifetime of the new object follows that of app. HistoryCallback is a member of the fixture, so it is still alive when the destructor body disposes of the implementation. Registering it in the constructor also means that every existing test now runs with both objects set, and this should not disturb them, because the quote, login and logout notifications do not use the extension callback.

The minute bar test takes one distinct value per member. With DateTime "2024-03-05 09:31:00", the public record should hold Date "20240305" and Time "09:31:00". With QtyTotal set to (1ull << 32) + 5, the bar should hold 4294967301. That value is worth pinning, because the quote record documents its own QtyTotal as the low 32 bits, and a conversion borrowed from there would give 5. At present a call with these values leaves no trace in the fixture at all.

The minute data arrives under three service numbers, which share the MinData record and should all end in NotifyMinuteBar. I send one record through each of the three handlers, with a different OpenPrice and request id each time. A handler that is left empty, or that forwards to the wrong notification, then shows up as a missing or misnamed entry.

The last mark needs care, because the numbers run opposite to the boolean. The extension implementation documents flag as 1 while more of the answer follows and 0 on the record that ends it. Two trades sent with flags 1 and 0 should therefore give isLast false and then true. The trade test checks this together with the MatchID, which fills 30 of its 31 bytes, and with the one-character BSFlag, which must be read as a character and not as a terminated string.

An answer can also be empty. The extension header says that a refusal or an empty range arrives once, as a null record with its information and isLast true. I send a null record with RspNo 12 through the minute, day and trade handlers and expect three entries without a record, each carrying 12 and its text. A real record with null information completes the null-passing rule, and there hasInfo must be false.

For the instrument results, the existing null-instrument case becomes a refusal: RspNo 31 with a text, under request id 22. Under the present handler nothing of the information beyond hasInfo could be checked, since response is never written for a subscribe result. With the helper, the test can require 31, the text and the id. The unsubscribe test follows the same rules under its own tag, and it asserts the event list, so a result sent to the subscribe notification fails.

I do not assert isLast for subscribe and unsubscribe results. The declaration of NotifyInstrumentResult takes no end flag, so the value is probably a constant, but no check states it today, and I prefer not to turn a guess into a requirement. Existing expectations on the last mark of login and logout stay as they are.

Two smaller checks get tightened. The login test says that the time is the same in all six places but compares only LoginTimeCopy1 and LoginTimeCopy5, so an implementation that left the third copy empty would pass; the loop should take all five. The test without a callback object sends a login response and a connection only. A missing null check in another handler would be a crash there, so it should also send a disconnection, a logout result, both instrument results and a quote before it requires events to be empty.

Finally, the two callback objects are registered separately, and a test should show it. After the history object is set to null, a day bar leaves no entry, while OnConnected still reaches app. Once the history object is set again, the next day bar arrives, and app.events still holds only "connected". All of these expectations rest on the headers and on checks already made, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // How the quote client's notifications reach the application: the record
-// conversions, the trading day, the null-passing rules.
+// conversions, the trading day, the null-passing rules, and the history
+// records, which go to the extension's own callback object.
 #include "api/CRivoMdApiImpl.h"
 #include "api/RecordingQuoteApi.h"
 #include "support/GoldenQuote.h"
@@ -24,42 +25,46 @@
     {
         events.push_back("disconnected " + std::to_string(reason));
     }
-    // hasRecord and hasInfo are overwritten on every call, but login and response keep the
-    // previous copy when a pointer is null, so tests check the flags before the copies.
     void NotifyLoginResult(LoginResultRecord* result, ResponseInfoRecord* info, int requestId,
                            bool isLast) override
     {
-        events.push_back("login");
-        hasRecord = result != nullptr;
-        hasInfo = info != nullptr;
+        TakeResult("login", result != nullptr, info, requestId, isLast);
         if (result)
             login = *result;
+    }
+    void NotifyLogoutResult(LogoutResultRecord* result, ResponseInfoRecord* info, int requestId,
+                            bool isLast) override
+    {
+        TakeResult("logout", result != nullptr, info, requestId, isLast);
+        if (result)
+            logout = *result;
+    }
+    void NotifySubscribeResult(InstrumentSpecRecord* instrument, ResponseInfoRecord* info,
+                               int requestId, bool isLast) override
+    {
+        TakeResult("subscribe", instrument != nullptr, info, requestId, isLast);
+        if (instrument)
+            instrumentRecord = *instrument;
+    }
+    // Shares instrumentRecord with the subscribe result; the tag in events tells them apart.
+    void NotifyUnsubscribeResult(InstrumentSpecRecord* instrument, ResponseInfoRecord* info,
+                                 int requestId, bool isLast) override
+    {
+        TakeResult("unsubscribe", instrument != nullptr, info, requestId, isLast);
+        if (instrument)
+            instrumentRecord = *instrument;
+    }
+    // Common to the four results. hasRecord and hasInfo are overwritten on every call, but response
+    // and the record copies keep their previous value when a pointer is null, so tests check the
+    // flags before the copies.
+    void TakeResult(const char* event, bool recordGiven, const ResponseInfoRecord* info,
+                    int requestId, bool isLast)
+    {
+        events.push_back(event);
+        hasRecord = recordGiven;
+        hasInfo = info != nullptr;
         if (info)
             response = *info;
-        lastRequestId = requestId;
-        last = isLast;
-    }
-    // The info record is only checked for presence, never copied, so response still holds what the
-    // last login left there.
-    void NotifyLogoutResult(LogoutResultRecord* result, ResponseInfoRecord* info, int requestId,
-                            bool isLast) override
-    {
-        events.push_back("logout");
-        hasRecord = result != nullptr;
-        hasInfo = info != nullptr;
-        if (result)
-            logout = *result;
-        lastRequestId = requestId;
-        last = isLast;
-    }
-    void NotifySubscribeResult(InstrumentSpecRecord* instrument, ResponseInfoRecord* info,
-                               int requestId, bool isLast) override
-    {
-        events.push_back("subscribe");
-        hasRecord = instrument != nullptr;
-        hasInfo = info != nullptr;
-        if (instrument)
-            instrumentRecord = *instrument;
         lastRequestId = requestId;
         last = isLast;
     }
@@ -85,6 +90,54 @@
     MarketDepthRecord depth{};
 };
 
+// Takes the history records. One answer brings many of them, so every call is kept as an entry of
+// its own, and the records given are appended to the vector of their type.
+struct HistoryCallback final : CKelmRivoMdExtensionCallback
+{
+    struct Call
+    {
+        std::string event;
+        bool hasRecord;
+        bool hasInfo;
+        int requestId;
+        bool isLast;
+        ResponseInfoRecord response;  // zero when no information was given
+    };
+
+    void NotifyMinuteBar(const MinuteBarRecord* bar, const ResponseInfoRecord* info, int requestId,
+                         bool isLast) override
+    {
+        Keep("minute", bar != nullptr, info, requestId, isLast);
+        if (bar)
+            minuteBars.push_back(*bar);
+    }
+    void NotifyDayBar(const DayBarRecord* bar, const ResponseInfoRecord* info, int requestId,
+                      bool isLast) override
+    {
+        Keep("day", bar != nullptr, info, requestId, isLast);
+        if (bar)
+            dayBars.push_back(*bar);
+    }
+    void NotifyTradeTick(const TradeTickRecord* trade, const ResponseInfoRecord* info,
+                         int requestId, bool isLast) override
+    {
+        Keep("trade", trade != nullptr, info, requestId, isLast);
+        if (trade)
+            trades.push_back(*trade);
+    }
+    void Keep(const char* event, bool recordGiven, const ResponseInfoRecord* info, int requestId,
+              bool isLast)
+    {
+        calls.push_back(Call{event, recordGiven, info != nullptr, requestId, isLast,
+                             info ? *info : ResponseInfoRecord{}});
+    }
+
+    std::vector<Call> calls;
+    std::vector<MinuteBarRecord> minuteBars;
+    std::vector<DayBarRecord> dayBars;
+    std::vector<TradeTickRecord> trades;
+};
+
 // The implementation under test sits on a RecordingQuoteApi, and the tests drive it through spi as
 // if the quote client were calling back.
 class CallbackAdaptation : public ::testing::Test
@@ -96,6 +149,7 @@
         // destructor body calls Dispose.
         impl = new CRivoMdApiImpl(CRivoMdApiImpl::QuoteApiPtr(new RecordingQuoteApi(log)));
         impl->SetCallbackObject(&app);
+        impl->Extension().SetCallbackObject(&history);
         // log.callback is only set by RecordingQuoteApi::SetCallback, so this is whatever the
         // implementation registered with its quote API, and null if it registered nothing.
         spi = log.callback;
@@ -113,6 +167,7 @@
 
     QuoteApiLog log;
     AppCallback app;
+    HistoryCallback history;
     CRivoMdApiImpl* impl;
     CTarnQuotSpi* spi;
 };
@@ -151,8 +206,9 @@
     ASSERT_EQ(std::strlen(app.login.LoginTime), 8u);
     EXPECT_EQ(app.login.LoginTime[2], ':');
     EXPECT_EQ(app.login.LoginTime[5], ':');
-    // Only the first and the fifth copy are compared with LoginTime here.
-    for (const char* copy : {app.login.LoginTimeCopy1, app.login.LoginTimeCopy5})
+    for (const char* copy : {app.login.LoginTimeCopy1, app.login.LoginTimeCopy2,
+                             app.login.LoginTimeCopy3, app.login.LoginTimeCopy4,
+                             app.login.LoginTimeCopy5})
         EXPECT_STREQ(copy, app.login.LoginTime);
     EXPECT_EQ(app.response.RspNo, 65535);
     EXPECT_EQ(std::string(app.response.RspDesc), std::string(80, 'd'));
@@ -199,10 +255,41 @@
     spi->OnSubscribeResponse(&subscribed, &info, 0, 0);
     EXPECT_TRUE(app.hasRecord);
     EXPECT_STREQ(app.instrumentRecord.InstrumentID, "cu2501");
-    // A null instrument is passed on as null while the info pointer still arrives.
-    spi->OnSubscribeResponse(nullptr, &info, 0, 0);
+    // A null instrument is passed on as null while the info pointer still arrives, with the
+    // server's code and text.
+    info.RspNo = 31;
+    std::strcpy(info.RspDesc, "unknown instrument");
+    spi->OnSubscribeResponse(nullptr, &info, 22, 0);
     EXPECT_FALSE(app.hasRecord);
     EXPECT_TRUE(app.hasInfo);
+    EXPECT_EQ(app.lastRequestId, 22);
+    EXPECT_EQ(app.response.RspNo, 31);
+    EXPECT_STREQ(app.response.RspDesc, "unknown instrument");
+    EXPECT_EQ(app.events, (std::vector<std::string>{"logout", "subscribe", "subscribe"}));
+}
+
+// An unsubscribe result follows the rules of a subscribe result, under its own notification.
+TEST_F(CallbackAdaptation, UnsubscribeResult)
+{
+    RspInfo info{};
+    info.RspNo = 32;
+    std::strcpy(info.RspDesc, "not subscribed");
+    QuotUnSubscribeRsp unsubscribed{};
+    std::strcpy(unsubscribed.InstrumentID, "IF2403");
+    spi->OnUnsubscribeResponse(&unsubscribed, &info, 23, 0);
+    ASSERT_EQ(app.events, std::vector<std::string>{"unsubscribe"});
+    EXPECT_TRUE(app.hasRecord);
+    EXPECT_STREQ(app.instrumentRecord.InstrumentID, "IF2403");
+    EXPECT_EQ(app.lastRequestId, 23);
+    EXPECT_EQ(app.response.RspNo, 32);
+    EXPECT_STREQ(app.response.RspDesc, "not subscribed");
+    // Either pointer may be null without the other.
+    spi->OnUnsubscribeResponse(nullptr, &info, 24, 0);
+    EXPECT_FALSE(app.hasRecord);
+    EXPECT_TRUE(app.hasInfo);
+    spi->OnUnsubscribeResponse(&unsubscribed, nullptr, 25, 0);
+    EXPECT_TRUE(app.hasRecord);
+    EXPECT_FALSE(app.hasInfo);
 }
 
 // Dates lose their dashes. "EXCHANGE10" is cut to its first 8 characters. Price is written to both
@@ -319,6 +406,155 @@
         ASSERT_EQ(expected[i], actual[i]) << "first difference at byte " << i << " of MarketDepthRecord";
 }
 
+// The server's date-time is split into a date without dashes and a time. Quantities keep all their
+// 64 bits, unlike the QtyTotal of a quote.
+TEST_F(CallbackAdaptation, MinuteBarConversion)
+{
+    MinData data{};
+    std::strcpy(data.InstrumentID, "cu2501");
+    std::strcpy(data.ExchangeID, "EXCH-SIXTEEN-16C");
+    std::strcpy(data.DateTime, "2024-03-05 09:31:00");
+    data.OpenPrice = 70010.5;
+    data.HighestPrice = 71990.5;
+    data.LowestPrice = 69880.5;
+    data.ClosePrice = 71230.5;
+    data.QtyTotal = (1ull << 32) + 5;
+    data.OI = (2ull << 32) + 9;
+    data.Amount = 1234567890.5;
+    RspInfo info{};
+    spi->OnMinDataResponse150(&data, &info, 41, 0);
+
+    ASSERT_EQ(history.minuteBars.size(), 1u);
+    const MinuteBarRecord& bar = history.minuteBars[0];
+    EXPECT_STREQ(bar.InstrumentID, "cu2501");
+    EXPECT_STREQ(bar.ExchangeID, "EXCH-SIXTEEN-16C");
+    EXPECT_STREQ(bar.Date, "20240305");
+    EXPECT_STREQ(bar.Time, "09:31:00");
+    EXPECT_EQ(bar.OpenPrice, 70010.5);
+    EXPECT_EQ(bar.HighestPrice, 71990.5);
+    EXPECT_EQ(bar.LowestPrice, 69880.5);
+    EXPECT_EQ(bar.ClosePrice, 71230.5);
+    EXPECT_EQ(bar.QtyTotal, (1ll << 32) + 5);
+    EXPECT_EQ(bar.OI, (2ll << 32) + 9);
+    EXPECT_EQ(bar.Amount, 1234567890.5);
+}
+
+// The three minute-data services end in the same notification.
+TEST_F(CallbackAdaptation, EveryMinuteServiceNotifiesMinuteBars)
+{
+    MinData data{};
+    std::strcpy(data.DateTime, "2024-03-05 09:31:00");
+    RspInfo info{};
+    data.OpenPrice = 150.5;
+    spi->OnMinDataResponse150(&data, &info, 51, 0);
+    data.OpenPrice = 192.5;
+    spi->OnMinDataResponse192(&data, &info, 52, 0);
+    data.OpenPrice = 194.5;
+    spi->OnMinDataResponse194(&data, &info, 53, 0);
+
+    ASSERT_EQ(history.calls.size(), 3u);
+    ASSERT_EQ(history.minuteBars.size(), 3u);
+    const double prices[] = {150.5, 192.5, 194.5};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(history.calls[i].requestId, 51 + i);
+        EXPECT_EQ(history.minuteBars[i].OpenPrice, prices[i]);
+    }
+}
+
+TEST_F(CallbackAdaptation, DayBarConversion)
+{
+    DayData data{};
+    std::strcpy(data.InstrumentID, "IF2403");
+    std::strcpy(data.ExchangeID, "EXCHANGE10");
+    std::strcpy(data.Date, "2024-03-06");
+    data.OpenPrice = 3500.5;
+    data.HighestPrice = 3530.5;
+    data.LowestPrice = 3490.5;
+    data.ClosePrice = 3512.5;
+    data.QtyTotal = (1ull << 32) + 7;
+    data.OI = 12345;
+    data.Amount = 987654321.5;
+    RspInfo info{};
+    spi->OnDayDataResponse(&data, &info, 42, 0);
+
+    ASSERT_EQ(history.dayBars.size(), 1u);
+    const DayBarRecord& bar = history.dayBars[0];
+    EXPECT_STREQ(bar.InstrumentID, "IF2403");
+    EXPECT_STREQ(bar.ExchangeID, "EXCHANGE10");
+    EXPECT_STREQ(bar.Date, "20240306");
+    EXPECT_EQ(bar.OpenPrice, 3500.5);
+    EXPECT_EQ(bar.HighestPrice, 3530.5);
+    EXPECT_EQ(bar.LowestPrice, 3490.5);
+    EXPECT_EQ(bar.ClosePrice, 3512.5);
+    EXPECT_EQ(bar.QtyTotal, (1ll << 32) + 7);
+    EXPECT_EQ(bar.OI, 12345);
+    EXPECT_EQ(bar.Amount, 987654321.5);
+}
+
+// Two trades of one answer: flag 1 says that more follows, flag 0 ends the answer.
+TEST_F(CallbackAdaptation, TradeConversionAndEndOfAnswer)
+{
+    TradeDetailRecord data{};
+    std::strcpy(data.MatchID, "M240305-093015-000000000000042");  // 30 characters
+    std::strcpy(data.InstrumentID, "cu2501");
+    std::strcpy(data.Date, "2024-03-05");
+    std::strcpy(data.Time, "09:30:15");
+    data.Qty = 17;
+    data.Price = 71230.5;
+    data.BSFlag[0] = 'B';
+    RspInfo info{};
+    spi->OnTradeDetailResponse(&data, &info, 43, 1);
+    data.BSFlag[0] = 'S';
+    spi->OnTradeDetailResponse(&data, &info, 43, 0);
+
+    ASSERT_EQ(history.calls.size(), 2u);
+    EXPECT_FALSE(history.calls[0].isLast);
+    EXPECT_TRUE(history.calls[1].isLast);
+    ASSERT_EQ(history.trades.size(), 2u);
+    const TradeTickRecord& trade = history.trades[0];
+    EXPECT_STREQ(trade.MatchID, "M240305-093015-000000000000042");
+    EXPECT_STREQ(trade.InstrumentID, "cu2501");
+    EXPECT_STREQ(trade.Date, "20240305");
+    EXPECT_STREQ(trade.Time, "09:30:15");
+    EXPECT_EQ(trade.Qty, 17);
+    EXPECT_EQ(trade.Price, 71230.5);
+    EXPECT_EQ(trade.BSFlag, 'B');
+    EXPECT_EQ(history.trades[1].BSFlag, 'S');
+}
+
+// An answer without records arrives once, as a null record with the server's code and text.
+TEST_F(CallbackAdaptation, HistoryNullPassing)
+{
+    RspInfo refused{};
+    refused.RspNo = 12;
+    std::strcpy(refused.RspDesc, "no data");
+    spi->OnMinDataResponse150(nullptr, &refused, 61, 0);
+    spi->OnDayDataResponse(nullptr, &refused, 62, 0);
+    spi->OnTradeDetailResponse(nullptr, &refused, 63, 0);
+
+    ASSERT_EQ(history.calls.size(), 3u);
+    const char* const events[] = {"minute", "day", "trade"};
+    for (int i = 0; i < 3; ++i)
+    {
+        const HistoryCallback::Call& call = history.calls[i];
+        EXPECT_EQ(call.event, events[i]);
+        EXPECT_FALSE(call.hasRecord);
+        EXPECT_TRUE(call.hasInfo);
+        EXPECT_EQ(call.requestId, 61 + i);
+        EXPECT_TRUE(call.isLast);
+        EXPECT_EQ(call.response.RspNo, 12);
+        EXPECT_STREQ(call.response.RspDesc, "no data");
+    }
+    // A record without information comes with a null info pointer.
+    DayData data{};
+    std::strcpy(data.Date, "2024-03-06");
+    spi->OnDayDataResponse(&data, nullptr, 64, 0);
+    ASSERT_EQ(history.calls.size(), 4u);
+    EXPECT_TRUE(history.calls[3].hasRecord);
+    EXPECT_FALSE(history.calls[3].hasInfo);
+}
+
 // With no callback object, a login response does not even set the trading day, and nothing is
 // recorded. Setting the object again makes the notifications arrive again.
 TEST_F(CallbackAdaptation, NoCallbackObjectMeansNoEffect)
@@ -329,6 +565,16 @@
     spi->OnLoginResponse(&rsp, nullptr, 1, 0);
     spi->OnConnected();
     EXPECT_STREQ(impl->GetTradeDate(), "");
+    // The remaining notifications are dropped in the same way.
+    spi->OnDisconnected();
+    LogoutRsp logout{};
+    spi->OnLogoutResponse(&logout, nullptr, 2, 0);
+    QuotSubscribeRsp subscribed{};
+    spi->OnSubscribeResponse(&subscribed, nullptr, 3, 0);
+    QuotUnSubscribeRsp unsubscribed{};
+    spi->OnUnsubscribeResponse(&unsubscribed, nullptr, 4, 0);
+    const QuotRecord quote = golden::DecodedQuot();
+    spi->OnQuote(&quote);
     EXPECT_TRUE(app.events.empty());
     impl->SetCallbackObject(&app);
     spi->OnConnected();
@@ -336,4 +582,22 @@
     EXPECT_EQ(app.events, (std::vector<std::string>{"connected", "disconnected 0"}));
 }
 
+// The history object is registered apart from the callback object: without it the history records
+// are dropped, while the other notifications still arrive.
+TEST_F(CallbackAdaptation, NoHistoryObjectDropsOnlyHistory)
+{
+    DayData data{};
+    std::strcpy(data.Date, "2024-03-06");
+    RspInfo info{};
+    impl->Extension().SetCallbackObject(nullptr);
+    spi->OnDayDataResponse(&data, &info, 71, 0);
+    spi->OnConnected();
+    EXPECT_TRUE(history.calls.empty());
+    impl->Extension().SetCallbackObject(&history);
+    spi->OnDayDataResponse(&data, &info, 72, 0);
+    ASSERT_EQ(history.calls.size(), 1u);
+    EXPECT_EQ(history.calls[0].requestId, 72);
+    EXPECT_EQ(app.events, std::vector<std::string>{"connected"});
+}
+
 }  // namespace
